The tutorial's saved progress can be lost to an advance signal that no step has asked for. If `TutorialNext` {true} arrives before the first step has started, or after the tutorial is completed, the driver stores `Draw` and plays the tutorial from the beginning. A player who is halfway through or already finished would then get the opening step again, and the old progress is overwritten in the store. An advance should count only while a step is running. At any other time the stored step, `CurrentStep()` and what is on screen should stay as they are.

`OnNext` assigns `_manager->Next()` to `_currentStep`, saves it and runs it, without asking whether a step is running at all. `Next` has an answer for that situation: with no active runner it returns the default step the manager was constructed with, and `Construct` passes `TutorialStep::Draw`. So a signal that arrives while nothing is running is handled as if a step had just finished and its successor were `Draw`.

There are two periods in which nothing is running. The first lies between injection and the following frame, because the saved step only starts on the frame after `Construct`. The second begins when the tutorial reaches `Completed`, which no runner plays, so the manager has no active runner from then on. In both periods the store holds something worth keeping, and in both the present code replaces it with `Draw`.

The subscription itself can trigger the first case. A signal channel hands its current value to every new subscriber during `Subscribe`, and the comment in `Construct` only considers a replayed {false}. After any advance, the last published value is {true}. The `Where` filter lets that through, so if the bus outlives one scene and serves the next, `OnNext` runs inside `Construct`. Whether the bus really lives that long still has to be checked, but the driver should not depend on the answer, since a signal published during that first frame has the same effect.

Take a store that holds `Goal` and a {true} that arrives before the first frame. Under the present lines `Next` returns `Draw`, `_currentStep` becomes `Draw`, `Draw` is saved and `Run` starts it at once, before the registry is sure to be full. With the new lines there is no successor, `OnNext` returns, the store still holds `Goal`, and `Goal` starts on the next frame. Now take a store that holds `Completed` and a later {true}: today `Draw` is saved and run, while with the new lines `Completed` stays stored and nothing starts.

I put the decision in a small file-local function, `Successor`, which returns a `std::optional<TutorialStep>`. It asks the manager for `ActiveRunner()` and, when there is one, returns that runner's `NextStep()`; otherwise it returns an empty optional. This is the same value `Next` gives for an active runner, so the normal path does not change: with `Goal` running, the successor is still `NoMoreHammer`. The difference is that "nothing is running" can no longer be mistaken for a real step.

Comparing the result of `Next` with `Draw` would be weaker, because it infers the missing runner from a value that merely happens to be the default. Passing a different default to the manager does not work either, since any fixed default would still overwrite a player's saved step. Moving the subscription to a later point would cover the first frame but not the time after completion. Checking for the active runner covers both periods with one condition, and `Construct` can keep its order. The manager keeps its default argument, and a comment there says that the advance does not rely on it.

The order inside `OnNext` still matters. The successor has to be read before `Run`, because `Run` clears the finished step. The early return has to come before `_currentStep` is assigned, so that `CurrentStep()` also keeps its value when a signal is ignored. I leave saving before running as it is, because a step may advance inside its own `Run` and enter `OnNext` again. That inner call now needs the manager to have made the new step active before starting it. Probably it already does, since otherwise the inner call would get `Draw` from `Next` today, but I should confirm it in the manager.

One consequence deserves a mention. If the store holds a value that no runner plays and that is not `Completed`, a stray signal currently sends the player back to `Draw`. With the new lines such a value stays stored and nothing runs. I accept this, because the manager already treats such a value like `Completed`, and an unrelated signal is a poor way to recover from it. The comment at the top of the file also has to say that signals are ignored while no step is running, since it describes every accepted signal as storing and starting a step.

The tests should pin down the stored value as well as `CurrentStep()`. One test saves `Goal`, publishes {true} on the bus before `Construct`, and expects `Goal` in the store both before and after the next frame. A second publishes {true} between injection and that frame and expects the same. A third starts from `Completed`, publishes {true} after the first frame and expects `Completed` to remain. A last one advances from a running `Goal` and expects `NoMoreHammer`, so that the new condition cannot block a genuine advance.

@@ -1,12 +1,14 @@
 /*
  * Wires the tutorial together at injection and then moves it from step to step. Construct loads
  * the saved step, builds the runners and their manager, and subscribes to the advance signal. From
- * then on each accepted signal goes through OnNext, which asks the manager for the successor,
- * stores it and starts it. The manager holds the running step, while _currentStep mirrors what was
- * loaded or last chosen.
+ * then on each accepted signal goes through OnNext, which looks up the successor of the running
+ * step, stores it and starts it. While no step is running, that is before the first one starts and
+ * once the tutorial is completed, a signal changes neither the store nor the step. The manager
+ * holds the running step, while _currentStep mirrors what was loaded or last chosen.
  */
 #include "game/tutorial/TutorialMainController.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 #include "game/tutorial/TutorialYellowArea.h"
 
 namespace Quenvar::Game {
+
+namespace {
+
+// The step that follows the running one, or nothing while no step is running. The manager's Next
+// is not used for this: without an active runner it answers the default step, which cannot be told
+// from a real successor and would send a saved or completed tutorial back to its start.
+std::optional<TutorialStep> Successor(const TutorialStepRunnerManager& manager) {
+  const ITutorialStepRunner* running = manager.ActiveRunner();
+  if (running == nullptr) return std::nullopt;
+  return running->NextStep();
+}
+
+}  // namespace
 
 void TutorialMainController::Visit(engine::FieldVisitor& v) { engine::Field(v, "arrow", arrow); }
 
@@ -52,9 +67,12 @@
                                                           screenSpaceConversion));
   runners.push_back(std::make_unique<TutorialYellowArea>(signal, tutorialTransformContainer));
   // Must exist before the subscriptions below, because their handlers use it without a null check.
+  // Its default step is only what its Next answers while nothing runs; OnNext does not rely on it.
   _manager = std::make_shared<TutorialStepRunnerManager>(TutorialStep::Draw, std::move(runners));
 
-  // The replayed {false} is dropped with every other false.
+  // Subscribing replays the channel's last value. A {false} is dropped here with every other false.
+  // A {true} left over from an earlier advance passes the filter, but OnNext ignores it, because no
+  // step is running yet.
   engine::AddTo(signal.GetObservable<TutorialNext>()
                     .Where([](const TutorialNext& next) { return next.isNext; })
                     .Subscribe([this](const TutorialNext&) { OnNext(); }),
@@ -72,12 +90,17 @@
 void TutorialMainController::SaveStep(TutorialStep currentStep) { _dao->Value(currentStep); }
 
 void TutorialMainController::OnNext() {
-  // Next has to be asked while the finished step is still active, since Run clears it and makes
-  // another one active.
-  _currentStep = _manager->Next();
+  // The successor has to be looked up while the finished step is still active, since Run clears it
+  // and makes another one active.
+  const std::optional<TutorialStep> next = Successor(*_manager);
+  // No step was running, so none was finished: the loaded progress, or the completed tutorial,
+  // stays as it is.
+  if (!next) return;
+  _currentStep = *next;
   SaveStep(_currentStep);
   // Comes last because a step may advance inside its own Run, which enters this method again
-  // before the outer call returns.
+  // before the outer call returns. The inner call counts only if the manager has made that step
+  // active by then.
   _manager->Run(_currentStep);
 }
 
